When a recorder fails partway through an undo, a redo, or the undo of a refused command, the recorders before it have already replayed the group, but the undo list does not reflect that. The project is left between two steps, and trying again replays the same group twice in those recorders. After a failed undo or redo, the windows are also not told to show the project again.

Such a failure should put back what was already replayed, so the user can simply retry. If that is impossible, the list should be emptied and the user told why. The failure itself must still be reported.

An undo here is a nested loop. `UndoGroupsFrom` walks the groups from the newest down to the requested id, and for each applied group it calls `Undo` on every recorder in turn. It clears the group's `applied` flag only after the last recorder returns. `PerformRedo` does the same in the other direction, with `Redo`, and sets the flag afterwards. `DropCommandGroup`, which takes back a refused command, calls `Undo` once per recorder for a single group.

None of these loops allows for a recorder that throws. The recorders cover quite different things, among them the drawing, the survey grids and the files of the work folder. The last of these is probably the likeliest to fail, because a file can be held open or be read-only. When it does fail, the exception leaves the loop after some recorders have replayed the group and before the others have, and nothing keeps a record of how far the loop got.

Take two recorders, A and B, with a listed group 7 followed by an unlisted group 8, and suppose B throws on `Undo(7)`. Today `PerformUndo(7)` undoes group 8 in both recorders and marks it not applied. It then undoes group 7 in A and leaves through B's exception while group 7 is still marked applied. If the user clears the cause and tries again, group 8 is skipped and A receives `Undo(7)` a second time, against a state in which that change is already gone.

Redo has the mirror image of this. If B throws on `Redo(8)`, group 7 is already marked applied, A has redone group 8, and the entry is still hidden. The next redo skips group 7 and applies group 8 to A twice. The comment in `PerformRedo` about applying an entry twice shows that the code wants to avoid exactly this, but its check looks only at the entry and not at the progress inside it.

So the missing piece is a record of progress at the level of recorder and group. I add a small class, `Replay`, in an unnamed namespace. It is built with the recorders, a step and that step's inverse. `Run` replays one group and counts how many recorders finished it. `TakeBack` applies the inverse to exactly those recorders, starting with the group replayed last.

In the undo example, `Replay` holds two recorders for group 8 and one for group 7 when B throws. `TakeBack` calls `Redo(7)` on A, then `Redo(8)` on A and on B. The `applied` flags are now written only after the whole walk succeeds, so both groups still read as applied. A retry therefore starts from the same position as the first attempt. In the redo example, A gets `Undo(8)`, then both recorders get `Undo(7)`, and the entry goes on waiting.

Within one group I keep the recorders in their usual order while taking back, rather than reversing them. Both the undo loop and the redo loop already run them in that order, and the order comes from a single table. A recorder that keeps the selection, for instance, probably needs the drawing's content to be back before it can select anything in it. Reversing would be tidier on paper, but it would put the recorders through a sequence that neither a normal undo nor a normal redo uses.

The recorder that threw needs a decision of its own. I do not call the inverse on it, because its step did not complete and the inverse might then undo something that never happened. I assume it left its part alone, and whether each recorder really does so on failure still has to be checked. As a safeguard, `TakeBack` also asks every recorder `CannotUndo` at the end, so one that knows it lost track can say so.

If a recorder fails while taking back, or reports that it lost track, the history can no longer be trusted. `GiveBack` then calls `ResetAllUndo` with a reason, which is how this class already explains an emptying that no command row foresees. I considered emptying the list on every failure, which would be shorter. It would discard the user's whole history because of one locked file, though, and leave the project half undone with no way back, so I keep it as the last resort.

Recording needs care as well. An undo normally starts while the recorders are recording, and a grid that records the rows being put back would treat them as new changes. `GiveBack` therefore switches recording off first. Afterwards `StartGroup("", false)` opens a fresh unlisted group, as a successful redo does. When a redo is waiting, that call should open nothing, because the class opens no unlisted group while an undone entry waits. That is also the right outcome for a failed redo that was fully taken back. If the list was emptied instead, the same call gets recording going again.

For a refused command, taking back means that its changes stay in place, so its entry should stay too and the user can still undo it. There is one exception: if no recorder had recorded a change, an entry that undoes nothing would only hide the older ones. I therefore read `ChangedInGroup` once, before anything is replayed, and call `WithdrawUnchangedEntry` in the failure path only when the answer was no. Reading it later would be unsafe, since an `Undo` followed by a `Redo` may reset what a recorder answers. The group is then closed as usual.

The windows matter too. `replaying` is called before an undo or a redo begins, and `replayed` is meant to follow it so that windows showing part of the project show it again. When a recorder throws today, the exception skips that second call. Both failure paths now make it, after the project has been put back, so the windows show the state that will actually remain.

Every failure path ends by rethrowing, so `Guarded` still reports the procedure's own number, and a `CommandRefused` from a recorder still passes through it untouched. The toolbar and the undo and redo keywords call these functions with the same arguments and see no difference when nothing fails. The recorder calls on a successful run are the same and come in the same order. Only the writing of the flags moves to the end.

Tests should use two recorders, the second throwing once. After a failed undo, both recorders should be back where they started, the same entry should be undoable, and a second attempt should call each recorder once per group. The same should hold for redo. A third case makes the inverse throw as well and expects an empty list, with the reason passed to `told`. A fourth refuses a command whose undo fails and expects its entry to remain. The undo and redo cases should also check that `replayed` runs after the failure.

@@ -6,10 +6,66 @@
 #include "core/VnError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 using vn::UndoClass;
+
+namespace {
+
+// An undo or a redo under way: the groups replayed so far and, of each, how
+// many recorders replayed it, so that one failing part way can be taken back.
+class Replay {
+public:
+    using Step = void (UndoRecorder::*)(std::int32_t id);
+    Replay(const std::vector<UndoRecorder*>& recorders, Step step, Step inverse)
+        : recorders_(recorders), step_(step), inverse_(inverse) {}
+
+    // Replays the group in every recorder.
+    void Run(std::int32_t id) {
+        taken_.push_back({id, 0});
+        for (UndoRecorder* recorder : recorders_) {
+            (recorder->*step_)(id);
+            ++taken_.back().recorders;
+        }
+    }
+
+    // Takes back what was replayed, the group replayed last first; within a
+    // group the recorders keep their table's order, as in any undo or redo.
+    // The recorder that failed is left alone: its part is taken to be as it
+    // was, unless it says it lost track. False when not all could go back.
+    bool TakeBack() {
+        try {
+            for (auto group = taken_.rbegin(); group != taken_.rend(); ++group)
+                for (std::size_t i = 0; i < group->recorders; ++i) (recorders_[i]->*inverse_)(group->id);
+        } catch (...) {
+            return false;
+        }
+        return std::none_of(recorders_.begin(), recorders_.end(),
+                            [](UndoRecorder* r) { return r->CannotUndo(); });
+    }
+
+private:
+    struct Taken {
+        std::int32_t id;
+        std::size_t recorders;
+    };
+    const std::vector<UndoRecorder*>& recorders_;
+    Step step_;
+    Step inverse_;
+    std::vector<Taken> taken_;
+};
+
+// A replay failed part way: what it did goes back, with recording off (the
+// grids would record it as changes). When it cannot, the list no longer fits
+// the project and is emptied.
+void GiveBack(CommandUndo& undo, Replay& replay, const std::string& what) {
+    undo.DisableAllUndo();
+    if (!replay.TakeBack()) undo.ResetAllUndo(what + " failed part way and could not be taken back");
+}
+
+} // namespace
 
 void CommandUndo::RemoveRecorder(UndoRecorder* recorder) {
     recorders_.erase(std::remove(recorders_.begin(), recorders_.end(), recorder), recorders_.end());
@@ -133,10 +189,19 @@
     const std::int32_t id = commandGroup_;
     commandGroup_ = 0;
     // What it changed before it was refused already wrote over what waited for redo.
-    if (std::any_of(recorders_.begin(), recorders_.end(),
-                    [](UndoRecorder* r) { return r->ChangedInGroup(); }))
-        DropUndoneEntries();
-    for (UndoRecorder* recorder : recorders_) recorder->Undo(id);
+    const bool changed = std::any_of(recorders_.begin(), recorders_.end(),
+                                     [](UndoRecorder* r) { return r->ChangedInGroup(); });
+    if (changed) DropUndoneEntries();
+    Replay undoing(recorders_, &UndoRecorder::Undo, &UndoRecorder::Redo);
+    try {
+        undoing.Run(id);
+    } catch (...) {
+        // What the command changed is still there: its entry stays to undo it.
+        GiveBack(*this, undoing, "undoing a refused command");
+        if (!changed) WithdrawUnchangedEntry();
+        CloseCommandGroup();
+        throw;
+    }
     groups_.erase(std::remove_if(groups_.begin(), groups_.end(), [id](const Group& g) { return g.id == id; }),
                   groups_.end());
     const auto listed =
@@ -200,13 +265,19 @@
 // Undoes every group from the newest down to the id's, skipping those already
 // undone. The groups of newer entries can never be redone (their entries go):
 // they are dropped; the entry's own group and the unlisted ones after it stay
-// for its redo.
+// for its redo. When a recorder fails, the groups undone so far are put back.
 void CommandUndo::UndoGroupsFrom(std::int32_t id) {
-    for (auto it = groups_.rbegin(); it != groups_.rend() && it->id >= id; ++it) {
-        if (!it->applied) continue;
-        for (UndoRecorder* recorder : recorders_) recorder->Undo(it->id);
-        it->applied = false;
-    }
+    Replay undoing(recorders_, &UndoRecorder::Undo, &UndoRecorder::Redo);
+    try {
+        for (auto it = groups_.rbegin(); it != groups_.rend() && it->id >= id; ++it)
+            if (it->applied) undoing.Run(it->id);
+    } catch (...) {
+        GiveBack(*this, undoing, "an undo");
+        StartGroup("", false); // recording again, unless a redo waits
+        throw;
+    }
+    for (Group& group : groups_)
+        if (group.id >= id) group.applied = false;
     std::int32_t newer = INT32_MAX; // the oldest entry newer than the id's
     for (const UndoEntry& entry : entries_)
         if (entry.id > id) newer = std::min(newer, entry.id);
@@ -221,7 +292,12 @@
         // of 0 would undo every group.
         if (!UndoToolEnabled() || id <= 0) vn::RefuseInput("There is nothing to undo", 1008, "PerformUndo");
         if (replaying) replaying();
-        UndoGroupsFrom(id);
+        try {
+            UndoGroupsFrom(id);
+        } catch (...) {
+            if (replayed) replayed(); // the windows show what was put back
+            throw;
+        }
         while (!entries_.empty() && entries_.front().id != id) entries_.erase(entries_.begin());
         if (!entries_.empty()) entries_.front().visible = false;
         // Until a command opens a group, the grids record nothing: a change
@@ -244,12 +320,19 @@
         UndoEntry* entry = EntryToRedo();
         if (!entry) vn::RefuseInput("There is nothing to redo", 1009, "PerformRedo");
         if (replaying) replaying();
-        // The entry's group and the unlisted ones after it: what its undo took.
-        for (Group& group : groups_) {
-            if (group.applied || group.id < entry->id) continue;
-            for (UndoRecorder* recorder : recorders_) recorder->Redo(group.id);
-            group.applied = true;
-        }
+        Replay redoing(recorders_, &UndoRecorder::Redo, &UndoRecorder::Undo);
+        try {
+            // The entry's group and the unlisted ones after it: what its undo took.
+            for (const Group& group : groups_)
+                if (!group.applied && group.id >= entry->id) redoing.Run(group.id);
+        } catch (...) {
+            GiveBack(*this, redoing, "a redo");
+            StartGroup("", false); // recording again if the list was emptied; else the redo still waits
+            if (replayed) replayed();
+            throw;
+        }
+        for (Group& group : groups_)
+            if (group.id >= entry->id) group.applied = true;
         entry->visible = true;
         if (!RedoToolEnabled()) StartGroup("", false); // recording again, in a group of its own
         Changed();
